The ring tests repeat the same hand-off steps by hand. Taking a free block, writing it and handing it over is spelled out in three filler loops, and taking, using and giving back blocks in two drainer loops. The protocol is therefore mixed with what each test checks. Please have each of these two sequences stated once, so that the tests show only their own data and expectations. All current checks stay. A wrong block in the ordering test should also no longer leave the test while its filler thread is still running, because that ends the whole test program.

The ring has a small protocol on each side. A filler calls ringBlockToFill, writes into the block and calls ringBlockFilled with the length. A drainer calls ringBlockToDrain until it returns null and calls ringBlockDrained for the blocks it is done with. These tests write the filler sequence out three times and the drainer loop twice, each time with slightly different local code around it.

The repetition hides what differs. In the ordering test the interesting facts are the pattern, n % 251 repeated n % 7 + 1 times, and the number of blocks held back. In the cancel test it is the count of filled blocks, and in the waiting test it is the sum. The ordering test's drainer is the hardest to read, because next, holding and length are maintained in the same loop that checks the content.

That loop also has a practical weakness. Its two ASSERT_EQ checks sit directly in the test body, after the filler thread is started and before filler.join(). If one of them fails, the macro returns from the test, the std::thread is destroyed while still joinable, and std::terminate ends the program. One wrong block would therefore take down every test that has not run yet.

I want one function for each side. The filling function, fillBlock, takes the ring, a byte value and a length, and returns false when ringBlockToFill returns null. The cancel test needs that result as its loop condition, since the header promises null after ringCancel. The other two fillers can ignore it. The parameter is a char because 'f' and the two computed values all end up as single bytes, and the ordering test already compares against a char.

The draining function, drainBlocks, takes the number of blocks to hold back and a callable that receives the block's index, its address and its length. It keeps the holding count itself and returns how many blocks it took. Passing the index means the ordering check needs no counter of its own, so a failed check cannot disturb the count. The waiting test does not need the index or the length, so its lambda leaves those parameters unnamed.

The existing rule for giving blocks back, ++holding > held, already covers both drainers. With held equal to 1, the first block raises holding to 1 and nothing is given back; the second raises it to 2, so the oldest block goes back and holding returns to 1. With held equal to 0, the first block already satisfies the condition and is given back at once, exactly as the waiting test does today. This matters because ringWaitDrained is only meant for a drainer that returns each block without first waiting for the next.

For the filler, block 9 of the ordering test is a good example. Today memset writes the value 9 three times, since 9 % 7 + 1 is 3, and ringBlockFilled receives 3. With fillBlock the same value and length arrive as arguments, and the same three bytes are handed over. Block 250 carries the value 250 with length 6. As a char this is negative where char is signed, but memset converts its argument to unsigned char, so the stored byte is still 250, and the expected string is built with the same cast.

Once the checks live in a lambda, a failing ASSERT_EQ returns only from that lambda. drainBlocks goes on to the finish, the filler completes its loop, and filler.join() and closeBlockRing are reached. The price is that a lost block, which shifts everything after it, produces a failure message for each following block that no longer matches. I accept this, because the failures are still reported and the remaining tests get to run. The scribble at block[-1] stays after the checks, so a block that fails them is not scribbled over.

A null block outside the cancel test is the other failure path to consider. Today the ordering and waiting fillers would write through the null pointer. With fillBlock they skip that block and continue. This does not hide the fault: in the ordering test the number of blocks taken falls short of blocks, and in the waiting test expected still grows by job + n while the drainer's sum does not, so the comparison after the wait should fail.

I considered a fixture that owns the ring and its thread, which would also shorten the opening and closing. However, the ring sizes differ, the ordering test opens a new ring for each combination, and the worker is the filler in two tests and the drainer in the third. A fixture would need a setting for each of those differences, so two plain functions fit better. I leave openBlockRing, closeBlockRing and the joins in the tests, where the lifetime of each ring stays easy to follow.

No new case is needed, since the existing tests exercise both functions: fillBlock with and without cancellation, and drainBlocks holding none, one or two blocks. The ordering test must still pin down length, content, the total of 5000 blocks and the null after the finish. For that last check it needs its own length variable, declared after the drain. No new header is required, because memset and std::string are already in use here and the callable is a template parameter.

@@ -12,6 +12,37 @@
 namespace vexfold {
 namespace {
 
+// Writes length copies of value into the next free block and hands it over; false,
+// with nothing handed over, once the ring is cancelled.
+bool fillBlock(BlockRing* ring, char value, std::size_t length) {
+    char* block = ringBlockToFill(ring);
+    if (block == nullptr) {
+        return false;
+    }
+    std::memset(block, value, length);
+    ringBlockFilled(ring, length);
+    return true;
+}
+
+// Takes blocks until the filler has finished and calls use(n, block, length) on the
+// n-th of them, counted from 0. Keeps the last held blocks while waiting for the next
+// and gives the older ones back. Returns how many blocks came.
+template <typename Use>
+std::size_t drainBlocks(BlockRing* ring, std::size_t held, Use use) {
+    std::size_t taken = 0;
+    std::size_t holding = 0;
+    std::size_t length = 0;
+    while (char* block = ringBlockToDrain(ring, &length)) {
+        use(taken, block, length);
+        ++taken;
+        if (++holding > held) {
+            ringBlockDrained(ring);
+            --holding;
+        }
+    }
+    return taken;
+}
+
 // The filler writes block n as n % 251 repeated n % 7 + 1 times into a ring of two
 // or three blocks; the drainer, holding one or two blocks at once, checks each and
 // scribbles over the room in front of it.
@@ -23,26 +54,19 @@
             BlockRing* ring = openBlockRing(slots, 8, 1);
             std::thread filler([ring] {
                 for (std::size_t n = 0; n < blocks; ++n) {
-                    char* block = ringBlockToFill(ring);
-                    std::memset(block, static_cast<int>(n % 251), n % 7 + 1);
-                    ringBlockFilled(ring, n % 7 + 1);
+                    fillBlock(ring, static_cast<char>(n % 251), n % 7 + 1);
                 }
                 ringFinish(ring);
             });
-            std::size_t next = 0;
-            std::size_t holding = 0;
+            // A failed check leaves only the lambda, so the filler is still joined below.
+            const std::size_t taken =
+                drainBlocks(ring, held, [](std::size_t n, char* block, std::size_t length) {
+                    ASSERT_EQ(length, n % 7 + 1);
+                    ASSERT_EQ(std::string(block, length), std::string(length, static_cast<char>(n % 251)));
+                    block[-1] = '#';
+                });
+            EXPECT_EQ(taken, blocks);
             std::size_t length = 0;
-            while (char* block = ringBlockToDrain(ring, &length)) {
-                ASSERT_EQ(length, next % 7 + 1);
-                ASSERT_EQ(std::string(block, length), std::string(length, static_cast<char>(next % 251)));
-                block[-1] = '#';
-                ++next;
-                if (++holding > held) {
-                    ringBlockDrained(ring);
-                    --holding;
-                }
-            }
-            EXPECT_EQ(next, blocks);
             EXPECT_EQ(ringBlockToDrain(ring, &length), nullptr) << "a block after the finish";
             filler.join();
             closeBlockRing(ring);
@@ -55,9 +79,7 @@
     BlockRing* ring = openBlockRing(2, 4, 0);
     std::size_t filled = 0;
     std::thread filler([ring, &filled] {
-        while (char* block = ringBlockToFill(ring)) {
-            block[0] = 'f';
-            ringBlockFilled(ring, 1);
+        while (fillBlock(ring, 'f', 1)) {
             ++filled;
         }
     });
@@ -76,18 +98,14 @@
     BlockRing* ring = openBlockRing(3, 4, 0);
     std::size_t sum = 0;  // the drainer's work, read by the filler only after the wait
     std::thread drainer([ring, &sum] {
-        std::size_t length = 0;
-        while (char* block = ringBlockToDrain(ring, &length)) {
+        drainBlocks(ring, 0, [&sum](std::size_t, const char* block, std::size_t) {
             sum += static_cast<unsigned char>(block[0]);
-            ringBlockDrained(ring);
-        }
+        });
     });
     std::size_t expected = 0;
     for (std::size_t job = 1; job <= 50; ++job) {
         for (std::size_t n = 0; n < job % 9; ++n) {
-            char* block = ringBlockToFill(ring);
-            block[0] = static_cast<char>(job + n);
-            ringBlockFilled(ring, 1);
+            fillBlock(ring, static_cast<char>(job + n), 1);
             expected += job + n;
         }
         ringWaitDrained(ring);
